The tests for decoding received messages leave two results of a decode largely unchecked: how many bytes the message took, and whether another message of the list follows. The table of received bytes has rows named for both, yet compares neither. The running player depends on these two values to read a list sent in several messages, and a wrong one would lose paths or misread them. The table should check both values for its complete messages. The tests should also cover reading a several-message list to its end, however its bytes are split on arrival.

The table test runs `Decode` on each row's `received` bytes and compares `state` and `paths`, and then whether `problem` is empty. `Decoded` also carries `size`, the number of received bytes that the message took, and `more`, which says that another message of the same list follows. The loop looks at neither, although two rows exist because of them.

The row "bytes after the end are the caller's" shows the gap best. It passes 8 bytes: a four-byte header with length 3, the three bytes of "/a" and its NUL, and a stray "x". The message ends after 7 bytes. If `Decode` reported a `size` of 8, the row would still pass today, because the state is `Complete` and the paths are {"/a"} either way. The caller would then throw away a byte that is not part of the message, which is exactly what the row's name rules out.

The row "more follows" has the same weakness. Its first byte is 0x80, so the top bit is set, and its length is 3. The row passes today as long as the bit is kept out of the length and "/a" comes back. A `Decode` that masked the bit and forgot to set `more` would go unnoticed there. With the expected values in the row, that mistake gives false against true.

I therefore give the table's `Case` two more fields, `size` and `more`, and fill them in for the rows that are `Complete`. The empty message takes 4 bytes, the two-path message takes 11, and the other two take 7 each. Only "more follows" expects `more` to be true. The fields have default values and stand last, so the incomplete and malformed rows can stay as they are.

The loop compares these fields only when the expected state is `Complete`. The header describes `size` as the bytes this message took, which has no clear meaning for a message that is still arriving or is refused. The defaults in `Decoded` suggest 0 and false for those, but nothing promises that a malformed message leaves them untouched. A check there would turn an accident of the implementation into a rule, so I leave it out.

Single decodes are only half of the matter, because the two values exist to be used together. The present check of the second message decodes `messages.at(1)`, that is, a message already cut out by `Encode`. It does not use the first message's `size` of 11 to find where the second begins. I also want that second message's `state` and `size` checked as the first one's `size` is. It holds "/def" and its NUL behind four header bytes, so its size is 9.

To test the reading as a whole, I add a small helper, `Receive`, that does what a caller of `Decode` has to do. It appends the next few bytes to a buffer, decodes from the front, drops `size` bytes after each complete message, and stops once a message comes without `more`. It records the paths, the sizes, whether the list ended, and what is left in the buffer. The player probably has a similar loop of its own, but that loop would be tied to a connection, and these tests are about the bytes alone.

One danger in such a loop is a `Decode` that returns `Complete` with a `size` of 0 and `more` set. The buffer would not shrink, and the test would hang rather than fail. `Receive` therefore breaks off when `size` is not positive. The list then does not count as ended, and the checks report it in the ordinary way.

For the input I take "/a", "/bc", "/def" and "/m\xff" with at most 8 bytes of paths in a message. The first two paths need 3 + 4 = 7 bytes with their NULs, and "/def" would bring that to 12, so it starts a second message. "/def" and "/m\xff" together would need 5 + 4 = 9, so the last path goes into a third. With the headers the sizes are 11, 9 and 8, which makes 28 bytes in all. The last path is not valid UTF-8, so the test also sees that its raw byte survives the trip.

The test feeds this list in pieces of every length from 1 to 28 bytes, with an "x" sent after it. A piece of one byte stops inside the headers and inside the paths, while a piece of 28 bytes brings three whole messages at once, so the inner loop has to go round three times. Choosing a few lengths by hand would be shorter to run but would need an argument for each; all 28 cost next to nothing. In each case the list must end, the paths must be the four in order, and only "x" may remain in the buffer.

Two edge cases complete the test. Without its last byte, the list must not count as ended, and just the three paths of the first two messages may have come out, because the third message is still incomplete. An empty list is one message of four zero bytes, and it must end the list with no paths, since the later start then only asks for the player to be shown. The new expectations all follow from the message format and from what the header promises, so `Encode` and `Decode` need no change.

@@ -14,6 +14,34 @@
 // would end at the first, and "\0\0\0\0" would come out empty.
 QByteArray Bytes(const char* data, qsizetype size) {
     return QByteArray(data, size);
+}
+
+struct Received {
+    QList<QByteArray> paths;
+    QList<qsizetype> sizes; // what each message took, in order
+    bool ended = false;     // a message has come that no other follows
+    QByteArray rest;        // what has arrived and belongs to no complete message of the list
+};
+
+// Reads one list from stream, of which step bytes arrive at a time, as a caller of Decode has to:
+// size tells what to drop from the front, and more whether to go on.
+Received Receive(const QByteArray& stream, qsizetype step) {
+    Received list;
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        list.rest.append(stream.mid(at, step));
+        while (!list.ended) {
+            const instancemessage::Decoded message = instancemessage::Decode(list.rest);
+            // A complete message of no size would be read again for ever; the list stays unended.
+            if (message.state != State::Complete || message.size <= 0) {
+                break;
+            }
+            list.paths.append(message.paths);
+            list.sizes.append(message.size);
+            list.ended = !message.more;
+            list.rest.remove(0, message.size);
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -47,8 +75,10 @@
     EXPECT_TRUE(first.more);
     EXPECT_EQ(first.size, 11);
     const instancemessage::Decoded second = instancemessage::Decode(messages.at(1));
+    EXPECT_EQ(second.state, State::Complete);
     EXPECT_EQ(second.paths, QList<QByteArray>{"/def"});
     EXPECT_FALSE(second.more);
+    EXPECT_EQ(second.size, 9);
 
     // No paths: one empty message; a path longer than any message is left out.
     EXPECT_EQ(instancemessage::Encode({}), QList<QByteArray>{Bytes("\0\0\0\0", 4)});
@@ -58,12 +88,42 @@
               QList<QByteArray>{Bytes("\0\0\0\x03/a\0", 7)});
 }
 
+TEST(InstanceMessageTest, AListIsReadToItsEndHoweverItsBytesArrive) {
+    const QList<QByteArray> paths{"/a", "/bc", "/def", "/m\xff"};
+    // With at most 8 bytes of paths, "/a\0/bc\0" takes 7, and "/def\0" and "/m\xff\0" together
+    // would take 9: three messages of 4 + 7, 4 + 5 and 4 + 4 bytes, 28 in all.
+    const QByteArray list = instancemessage::Encode(paths, 8).join();
+    ASSERT_EQ(list.size(), 28);
+    for (qsizetype step = 1; step <= list.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "bytes at a time: " << step);
+        // The "x" comes after the list's last message, so it is left alone.
+        const Received whole = Receive(list + Bytes("x", 1), step);
+        EXPECT_TRUE(whole.ended);
+        EXPECT_EQ(whole.paths, paths);
+        EXPECT_EQ(whole.sizes, (QList<qsizetype>{11, 9, 8}));
+        EXPECT_EQ(whole.rest, Bytes("x", 1));
+
+        // Without its last byte the third message stays incomplete, and the list has no end.
+        const Received cut = Receive(list.chopped(1), step);
+        EXPECT_FALSE(cut.ended);
+        EXPECT_EQ(cut.paths, (QList<QByteArray>{"/a", "/bc", "/def"}));
+    }
+
+    // A list of no paths ends with its one empty message.
+    const Received none = Receive(instancemessage::Encode({}).join(), 1);
+    EXPECT_TRUE(none.ended);
+    EXPECT_TRUE(none.paths.isEmpty());
+}
+
 TEST(InstanceMessageTest, DecodesWhatHasArrived) {
     struct Case {
         const char* name;
         QByteArray received;
         State state;
         QList<QByteArray> paths;
+        // Compared for a Complete message only.
+        qsizetype size = 0;
+        bool more = false;
     };
     // A bad length is refused from its four bytes alone, without waiting for the paths: 0x00100001
     // is already too long, with the top bit set or not. The relative path's literal is split after
@@ -72,15 +132,16 @@
         {"nothing yet", QByteArray(), State::Incomplete, {}},
         {"part of the length", Bytes("\0\0", 2), State::Incomplete, {}},
         {"part of the paths", Bytes("\0\0\0\x07/a.m", 8), State::Incomplete, {}},
-        {"no paths: only show the bar", Bytes("\0\0\0\0", 4), State::Complete, {}},
-        {"two paths", Bytes("\0\0\0\x07/a\0/bc\0", 11), State::Complete, {"/a", "/bc"}},
+        {"no paths: only show the bar", Bytes("\0\0\0\0", 4), State::Complete, {}, 4},
+        {"two paths", Bytes("\0\0\0\x07/a\0/bc\0", 11), State::Complete, {"/a", "/bc"}, 11},
         {"a length past the limit", Bytes("\0\x10\0\x01", 4), State::Malformed, {}},
         {"the largest length", Bytes("\xff\xff\xff\xff", 4), State::Malformed, {}},
         {"bytes after the end are the caller's",
          Bytes("\0\0\0\x03/a\0x", 8),
          State::Complete,
-         {"/a"}},
-        {"more follows", Bytes("\x80\0\0\x03/a\0", 7), State::Complete, {"/a"}},
+         {"/a"},
+         7},
+        {"more follows", Bytes("\x80\0\0\x03/a\0", 7), State::Complete, {"/a"}, 7, true},
         {"more follows, too long", Bytes("\x80\x10\0\x01", 4), State::Malformed, {}},
         {"a last path without its end", Bytes("\0\0\0\x02/a", 6), State::Malformed, {}},
         {"a relative path",
@@ -97,6 +158,10 @@
         const instancemessage::Decoded decoded = instancemessage::Decode(c.received);
         EXPECT_EQ(decoded.state, c.state);
         EXPECT_EQ(decoded.paths, c.paths);
+        if (c.state == State::Complete) {
+            EXPECT_EQ(decoded.size, c.size);
+            EXPECT_EQ(decoded.more, c.more);
+        }
         // A problem is told exactly when the state is Malformed; a message still arriving is no
         // problem.
         EXPECT_EQ(decoded.problem.isEmpty(), c.state != State::Malformed);
